The lock-refusing test library can only make fcntl's lock commands fail together with flock and lockf. Tests also need to imitate a kernel that rejects just the open file description locks with EINVAL, by setting BRIVOLA_TEST_NO_OFD_LOCKS, so that a fallback to classic locks can be exercised.

Today callFcntl has a single test for locks: if the command is a lock command and lockErrno() is non-zero, the call is refused with that error. The header comment says that the same variable, BRIVOLA_TEST_LOCKS_ERRNO, also governs flock and lockf. A test can therefore have every kind of lock fail or none of them. The case in between is a real one: a kernel that does not know the F_OFD_* commands answers EINVAL to them and still grants F_SETLK. Code that tries an open file description lock first and then falls back to a classic one cannot have its fallback succeed under this library.

I want a separate switch rather than another value for BRIVOLA_TEST_LOCKS_ERRNO. That variable holds the name of an error, and a value meaning "only some commands" would mix two questions and would also affect flock and lockf. A separate check in callFcntl leaves those two alone. The error is fixed at EINVAL, because that is what the kernel returns for an unknown fcntl command. The existing check stays first, so when both variables are set, the error named by BRIVOLA_TEST_LOCKS_ERRNO wins, and the header comment has to say so.

Take BRIVOLA_TEST_NO_OFD_LOCKS=1 with BRIVOLA_TEST_LOCKS_ERRNO unset. At present fcntl(fd, F_OFD_SETLK, &lock) goes on to the C library and can succeed. With the new check it returns -1 with errno set to EINVAL, while fcntl(fd, F_SETLK, &lock) still goes to the C library. If BRIVOLA_TEST_LOCKS_ERRNO=ENOLCK is set as well, both calls fail with ENOLCK, as they should today.

An empty value counts as unset, so a test can clear the switch without removing the variable. BRIVOLA_TEST_NO_OFD_LOCKS is read only for the three F_OFD_* commands, so the new check costs other fcntl calls just a switch on cmd. A test should pin down that F_OFD_SETLK, F_OFD_SETLKW and F_OFD_GETLK fail with EINVAL, that F_SETLK still works in the same process, and that the named error takes precedence. Both fcntl and fcntl64 should be covered, since callFcntl distinguishes them by name.

@@ -2,7 +2,9 @@
 // else (LD_PRELOAD), it makes fcntl's lock commands, flock and lockf fail with the error that
 // BRIVOLA_TEST_LOCKS_ERRNO names (ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS or EBADF). With BRIVOLA_TEST_NO_EXCL set to
 // a folder, an exclusive creation (O_CREAT | O_EXCL) of a file in that folder (or below) fails too (EACCES), as in a folder
-// where no file can be made, whoever runs the program. Everything else goes to the C library.
+// where no file can be made, whoever runs the program. With BRIVOLA_TEST_NO_OFD_LOCKS set, fcntl's F_OFD_* commands
+// alone fail (EINVAL), as on a kernel that does not know them; BRIVOLA_TEST_LOCKS_ERRNO, if set too, goes first.
+// Everything else goes to the C library.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -80,10 +82,27 @@
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// Whether `cmd` locks the open file description and BRIVOLA_TEST_NO_OFD_LOCKS asks for such locks to be refused.
+bool ofdLockRefused(int cmd)
+{
+    switch (cmd) {
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_OFD_GETLK: {
+        const char* value = std::getenv("BRIVOLA_TEST_NO_OFD_LOCKS");
+        return value && *value;
+    }
+    default:
+        return false;
+    }
+}
+
 int callFcntl(const char* name, int fd, int cmd, void* arg)
 {
     if (isLockCommand(cmd) && lockErrno() != 0)
         return refuse(lockErrno());
+    if (ofdLockRefused(cmd))
+        return refuse(EINVAL);
     static Fcntl real = next<Fcntl>("fcntl");
     static Fcntl real64 = next<Fcntl>("fcntl64");
     const Fcntl f = std::strcmp(name, "fcntl64") == 0 && real64 ? real64 : real;
